The source bin of a ProjectAsset is tested too thinly. The tests compare its contents for assets made from a time range without a filter. They do not check which sources an asset made from a media list holds, what happens to a source when the filter takes its media off, or whether media inside groups bring their source along. A missing source makes the project refuse the asset's media, and a surplus one drags along an unused file. Please cover these cases by source identity, without relying on the bin's order when it holds two sources.

A ProjectAsset is only useful if its bin holds the sources that its copies draw on. The range test for `clip.avi` and `mute.avi` already shows why: a bin without the source leads to the refusal "attempting to add a media whose source doesn't belong to the project". So the contents of the bin are part of what `create` promises, just like the tracks and the duration.

What `ProjectAsset` documents is wider than what the tests check. For a range, the filter runs first and the bin then receives every source that the copy draws on. For a media list, the bin receives every source that the copies draw on. The order of filtering and collecting matters, because a bin filled too early would keep sources that no remaining media uses.

The media list gap is easy to see in the test with a single box of length 40. It checks that the copy is a different object, that the frame size is 0 by 0, and that the duration is 40. It does not look at the bin. If the media-list `create` left a stray source in the bin, that test would still pass. A text box has no source, so the right expectation there is an empty list, and one more check states it.

An empty bin proves little on its own, since a `create` that forgot the bin would satisfy it as well. I therefore also want a list of media made from files. With `clip.avi` placed at 100 and again at 1000 on the same track, the earliest start becomes 0. The clip is 300 long, so the copies read "0-300 900-1200" and the duration is 1200. The bin must hold `clip` exactly once, although two media draw on it.

In the same scene `mute.avi` lies on the overlays track but is left out of that first list. Expecting exactly `Sources{clip}` therefore also proves that the bin follows the list and not the project. A second asset lists the `mute.avi` media too, and its bin must then hold both sources. This pair separates a bin that is too full from one that is too empty.

For the filter I use a named track with `clip.avi` at 0 and `mute.avi` at 1000, and a range from 0 to 2000. Without a filter, both sources are expected. With a filter that answers true for a start of 1000 or more, the `mute.avi` media leaves the copy, and only `clip` may remain. With a filter that answers true for every media, the bin must be empty.

There is one more filter case that a simple implementation could get wrong. If `mute.avi` also lies on the pictures track and that track is chosen, the filter still takes off only the media on the named mixer, so the visual copy keeps drawing on `mute`. Both sources must then stay. This rules out a bin that drops a source as soon as one of its media is filtered out.

In all four filter cases the duration stays 2000, because a range asset reports the range's length. I check it in each row, since it costs one line and shows that thinning the copy does not shorten the asset. I do not compare spans in that table: the length of `mute.avi` does not appear in these tests, and I would rather not build an expectation on a number I have to guess.

Groups need their own case. `Timeline::allSources` counts media inside groups at any depth, and a bin filled from the outermost media alone would miss them. I put the clip into an inner group, put that into an outer one, and create an asset from the outer group while it is on no track, which a single media is allowed to be. Then I place the outer group at 100 on a named track and create a range asset from 0 to 1000. The group lasts 500, so it lies wholly inside the range, and both bins must hold just `clip`. `mute.avi` is loaded as well but used nowhere, so it must stay out.

Comparison by identity is already what `sourcesOf` gives, and I keep it. The order is less certain when there are two sources. The documentation names the order of first use for a range asset but says nothing about order for a media list, and how the bin iterates still has to be checked. Sorting both sides by address keeps the membership and the count strict and leaves the order open. A `std::set` would be shorter, but it would hide a source that is entered twice.

Placing a file's media takes a clone of `mediaForTrackNumber(0)` and an executed `AddMediaCmd`. The range test writes that out twice, and the new cases would repeat it many more times. A small helper that also returns the placed media fits better, because the list test needs those very objects. It takes the source pointer as a template parameter, so whatever `loadSource` returns is passed through unchanged. The range test then uses the helper for its two placements at 100 and 120, and its expectations stay as they are.

I take the `ProjectWriter::Claim` at the top of each new test before the scene is built, as the range test does. In the filter and group tests I create the named track directly on the project instead of going through `namedTrack`. That helper takes a claim of its own, and I see no need to depend on claims being nestable.

The media-list test also compares the project's document before and after both creates, since an asset must not change what it copies from. After that it adds a copy from the asset back to the overlays track at 1000 with `expectRoundTrip`. The range test uses the same place on that track beside `mute.avi` at 120, so there is room. This connects the bin's contents to their purpose: the project accepts the media because it owns the same source.

One assumption remains: the tracks of a generic mixer have to accept a media made from a video file. That is very probably so, since a media-list asset puts all its copies on generic tracks and is documented to collect their sources. The production code needs no change for any of this. The only new include is `<algorithm>`, for the sort, and the comment at the top of the file should mention how bins are compared.

@@ -3,13 +3,16 @@
  * and duration. An asset starts empty, or copies chosen tracks over a time range with an optional
  * filter, or copies a list of media onto generic tracks of a new mixer. Tests place media in a
  * scene's project, create the asset from it and compare the copied tracks as text such as "10-30
- * 40-60", the start and end of each media. Refusals are compared by their whole message. The last
- * test covers dispatch through the const and the non-const interface.
+ * 40-60", the start and end of each media. Source bins are compared by the very source objects
+ * they hold, for assets from a range (also with a filter) and from a media list, and for media
+ * inside groups. Refusals are compared by their whole message. The last test covers dispatch
+ * through the const and the non-const interface.
  */
 #include "orvanta/project/ProjectAsset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,23 @@
   return found;
 }
 
+// The same sources in address order, for the cases where it matters which sources a bin holds and
+// how often, but not in which order.
+Sources byAddress(Sources sources) {
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// Places a clone of the source's media for track 0 on `track` at `start` by an executed command
+// and returns the placed media. The source comes as loadSource returned it.
+template <typename SourcePtr>
+auto placedFrom(CommandScene const& scene, SourcePtr const& source,
+                std::shared_ptr<Track const> const& track, OrvTime start) {
+  auto const media = sharedClone(source->mediaForTrackNumber(0));
+  scene.project->execute(AddMediaCmd::create(track, media, start));
+  return media;
+}
+
 // A generic track on a new named mixer of the scene's project.
 std::shared_ptr<Track> namedTrack(CommandScene const& scene, std::string const& mixer) {
   // The claim is a named local so that it covers both calls, the new mixer and then the track on
@@ -183,10 +203,8 @@
   CommandScene const& scene = files.scene;
   auto const clip = scene.project->loadSource("clip.avi");
   auto const mute = scene.project->loadSource("mute.avi");
-  scene.project->execute(
-      AddMediaCmd::create(scene.pictures, sharedClone(clip->mediaForTrackNumber(0)), 100));
-  scene.project->execute(
-      AddMediaCmd::create(scene.overlays, sharedClone(mute->mediaForTrackNumber(0)), 120));
+  placedFrom(scene, clip, scene.pictures, 100);
+  placedFrom(scene, mute, scene.overlays, 120);
   // Taken after both commands, so a difference found below could come only from creating the
   // asset.
   std::string const before = scene.document();
@@ -253,6 +271,47 @@
   auto const unnamed = rangeAsset(scene, {0, 100}, {scene.pictures, scene.sounds}, everything);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(trackSpans(*unnamed->timeline()->visualMixer()->trackAtIndex(0)), "10-30");
+}
+
+// The bin is filled from what the filter leaves: a source stays as long as some media of the copy
+// still draws on it.
+TEST(ProjectAsset, TheBinHoldsOnlyTheSourcesOfTheMediaTheFilterLeaves) {
+  ProjectWriter::Claim const writer;
+  SourceCommandScene files;
+  CommandScene const& scene = files.scene;
+  auto const clip = scene.project->loadSource("clip.avi");
+  auto const mute = scene.project->loadSource("mute.avi");
+  auto const named = scene.project->newTrack(scene.project->newMixer("main"), -1);
+  placedFrom(scene, clip, named, 0);
+  placedFrom(scene, mute, named, 1000);
+  placedFrom(scene, mute, scene.pictures, 0);
+  auto const late = [](std::shared_ptr<Media const> const& media) {
+    return media->trackRange().start >= 1000;
+  };
+  auto const everything = [](std::shared_ptr<Media const> const& media) {
+    return media != nullptr;
+  };
+  struct Case {
+    char const* name;
+    ProjectAsset::TrackSet tracks;
+    ProjectAsset::MediaFilter filter;
+    Sources sources;
+  };
+  // In the third row the filter takes mute's media off the named track, but the visual mixer is
+  // not filtered and still draws on the same source.
+  std::vector<Case> const cases{
+      {"no filter", {named}, {}, Sources{clip, mute}},
+      {"the late media off", {named}, late, Sources{clip}},
+      {"its source used elsewhere", {named, scene.pictures}, late, Sources{clip, mute}},
+      {"everything off", {named}, everything, Sources{}},
+  };
+  for (Case const& each : cases) {
+    SCOPED_TRACE(each.name);
+    auto const asset = rangeAsset(scene, {0, 2000}, each.tracks, each.filter);
+    EXPECT_EQ(byAddress(sourcesOf(*asset->sourceBin())), byAddress(each.sources));
+    // Thinning the copy does not shorten the asset.
+    EXPECT_EQ(asset->duration(), 2000);
+  }
 }
 
 // The filter is asked once about each media of a long track, in start order, however many of
@@ -318,6 +377,8 @@
   EXPECT_EQ(generatedTracks(*asset), std::vector<std::string>{"0-40"});
   auto const copy = asset->timeline()->mixer("GenericMixer")->trackAtIndex(0)->mediaBegin()->second;
   EXPECT_NE(copy, box);
+  // A text box draws on no source.
+  EXPECT_EQ(sourcesOf(*asset->sourceBin()), Sources{});
   // With no timeline above the box there is no frame size to take over, so both attributes are 0.
   EXPECT_EQ(asset->timeline()->attributeWidth()->value(), 0);
   EXPECT_EQ(asset->timeline()->attributeHeight()->value(), 0);
@@ -349,6 +410,57 @@
   EXPECT_EQ(asset->timeline()->attributeHeight()->value(), 480);
   // The end of the last media, 150 + 30, not the sum of the lengths.
   EXPECT_EQ(asset->duration(), 180);
+}
+
+TEST(ProjectAsset, AMediaListAssetHoldsEachSourceOfTheListedMediaOnce) {
+  ProjectWriter::Claim const writer;
+  SourceCommandScene files;
+  CommandScene const& scene = files.scene;
+  auto const clip = scene.project->loadSource("clip.avi");
+  auto const mute = scene.project->loadSource("mute.avi");
+  auto const first = placedFrom(scene, clip, scene.pictures, 100);
+  auto const second = placedFrom(scene, clip, scene.pictures, 1000);
+  auto const other = placedFrom(scene, mute, scene.overlays, 120);
+  std::string const before = scene.document();
+
+  // Two media draw on the clip, yet it stands in the bin once; mute's media is not in the list,
+  // so its source is left out.
+  auto const clips = ProjectAsset::create(scene.project, scene.project, MediaList{first, second});
+  EXPECT_EQ(generatedTracks(*clips), std::vector<std::string>{"0-300 900-1200"});
+  EXPECT_EQ(clips->duration(), 1200);
+  EXPECT_EQ(sourcesOf(*clips->sourceBin()), Sources{clip});
+
+  auto const all =
+      ProjectAsset::create(scene.project, scene.project, MediaList{first, second, other});
+  EXPECT_EQ(byAddress(sourcesOf(*all->sourceBin())), byAddress(Sources{clip, mute}));
+  EXPECT_EQ(scene.document(), before);
+
+  // The copy draws on the project's own source, so the project takes it back.
+  auto const copy = clips->timeline()->mixer("GenericMixer")->trackAtIndex(0)->mediaBegin()->second;
+  scene.expectRoundTrip(AddMediaCmd::create(scene.overlays, sharedClone(copy), 1000));
+}
+
+// A clip two groups deep brings its source along, whether the outer group is listed or lies in
+// the range; the source that nothing uses stays behind.
+TEST(ProjectAsset, TheBinHoldsTheSourcesOfMediaInsideGroups) {
+  ProjectWriter::Claim const writer;
+  SourceCommandScene files;
+  CommandScene const& scene = files.scene;
+  auto const clip = scene.project->loadSource("clip.avi");
+  scene.project->loadSource("mute.avi");
+  auto const inner = Group::create(Range<OrvTime>(0, 400), scene.project);
+  inner->mixer()->newTrack<GenericTrack>(-1)->addMedia(sharedClone(clip->mediaForTrackNumber(0)),
+                                                       10);
+  auto const outer = Group::create(Range<OrvTime>(0, 500), scene.project);
+  outer->mixer()->newTrack<GenericTrack>(-1)->addMedia(inner, 5);
+
+  auto const listed = ProjectAsset::create(scene.project, scene.project, MediaList{outer});
+  EXPECT_EQ(sourcesOf(*listed->sourceBin()), Sources{clip});
+
+  auto const named = scene.project->newTrack(scene.project->newMixer("main"), -1);
+  scene.project->execute(AddMediaCmd::create(named, outer, 100));
+  auto const ranged = rangeAsset(scene, {0, 1000}, {named});
+  EXPECT_EQ(sourcesOf(*ranged->sourceBin()), Sources{clip});
 }
 
 // A media inside a group inside a group takes the frame of the timeline holding the outer one.
